When an update or a delete by key does not change exactly one row, RegisterTable always answers "O registro … não está mais cadastrado." That is false in two cases: the record is still stored but the row passed to write() holds no column of the table, or the key matches several rows. The user then goes looking for a record that was never deleted. errorString() should say which of these happened and name the key and the table, while a record that is really gone keeps today's text. These writes must still fail and leave the data untouched.

Both write(), when it is given an original key, and remove() take the number of changed rows from registerrows and treat anything other than 1 as a failure. That check is right, but the text behind it is not. Whatever the count is, m_error becomes "O registro %1 não está mais cadastrado.", which claims one particular cause. The comment in write() already admits that a count of 0 has two causes: the original key no longer matches a row, or the row held no column of the table.

The second cause comes from how registerrows treats a Row: a name that is not a column of the table is ignored. A caller that misspells its column names, or passes an empty map, therefore gets a count of 0 for a record that is still stored. Take a store on "Municipio" with key "Mun_Codigo", a stored code 1001, and a row whose only entry is "Nome", assuming that the table has no such column. Today the answer is "O registro 1001 não está mais cadastrado.", although the record is there. With the change it is "O registro 1001 não foi alterado: nenhum campo pertence à tabela Municipio."

A count above 1 is the other false claim. The unique index on the key should rule it out, so I expect it only in a database whose index is missing or damaged. Still, the comparison is with 1 and not with 0, so the code does reach this branch when it happens, and then it reports as missing a key that exists more than once. If remove() matches 3 rows for 1001, the text becomes "A chave 1001 corresponde a 3 registros da tabela Municipio; nada foi alterado." That closing phrase is true because the method returns before release(), and a Savepoint that is not released is rolled back.

To separate the two causes of 0 in write(), I look the original key up again with exists(), after the update and inside the same savepoint. The alternative is to walk the row's names through schema::findColumn before updating. I prefer the lookup because it leaves the decision about which names count as columns to registerrows, so the two cannot disagree. It also costs a query only on the failure path, and a successful update runs exactly the statements it runs today.

The order of the checks matters when both causes apply, that is, when the key is gone and the row has no usable column either. The lookup then finds nothing, and the text stays "não está mais cadastrado", which is true and is the more useful fact. The lookup can also fail by itself. In that case exists() returns nullopt and has already put the engine's text in m_error, so write() returns false and leaves that text alone instead of guessing a cause.

remove() needs no lookup. It passes no row, so a count of 0 can only mean that the key matches nothing, and the present text is correct there. It shares only the distinction between an absent key and a repeated one, so that choice of text belongs in one file-local function used by both methods. The function tests for more than 1, so any other count that reaches it keeps the old sentence. A free function is enough because it needs only the table name, the key and the count, and the class declaration stays as it is.

Return values do not change: each of these cases returns false today and still does. What a caller can notice is the content of errorString() in the cases described. The comments at the top of the file and beside both checks also have to describe the separate errors.

Tests should pin down four results. An update of a stored key with only unknown names returns false, names the key and the table, and leaves the row as it was. The same update with an absent key gives the old text, and so does remove() with an absent key. For the repeated key, a test can drop the unique index, insert the same key twice, and check that both write() and remove() report 2 rows and that both rows are still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the one-table register store on top of registerrows. The reads build SELECTs from the
  * table, key and browse column fixed at construction. Each insert, update or delete runs inside a
- * Savepoint that is released only after the statement succeeded. write and remove require exactly
- * one changed row, so a key that matched nothing becomes an error naming that key. Every method
- * clears m_error before it starts.
+ * Savepoint that is released only after the statement succeeded. An update or delete by key must
+ * change exactly one row. A key that matched nothing, a key that matched several rows and an
+ * update whose row has no column of the table each give an error of their own naming that key.
+ * Every method clears m_error before it starts.
  */
 #include "registers/registertable.h"
 
@@ -12,6 +13,21 @@
 #include "registers/schema.h"
 
 namespace zul {
+
+namespace {
+
+// The text for an update or delete by key that did not change exactly one row. The caller returns
+// without releasing its savepoint, so "nada foi alterado" holds for every row that matched.
+QString wrongCountText(const QString &table, const QVariant &key, int changed)
+{
+    if (changed > 1) {
+        return QStringLiteral("A chave %1 corresponde a %2 registros da tabela %3; nada foi alterado.")
+            .arg(key.toString(), QString::number(changed), table);
+    }
+    return QStringLiteral("O registro %1 não está mais cadastrado.").arg(key.toString());
+}
+
+} // namespace
 
 RegisterTable::RegisterTable(const QSqlDatabase &db, const QString &table, const QString &key, const QString &orderBy)
     : m_db(db)
@@ -65,9 +81,19 @@
         if (!registerrows::update(m_db, m_table, row, m_key, *original, &m_error, &changed))
             return false;
         // A count of 0 means the original key no longer matches a row, or that the row held no
-        // column of the table.
+        // column of the table. Looking the key up again tells the two apart.
+        if (changed == 0) {
+            const std::optional<bool> stored = exists(*original);
+            if (!stored)
+                return false; // exists() left the engine's text in m_error
+            if (*stored) {
+                m_error = QStringLiteral("O registro %1 não foi alterado: nenhum campo pertence à tabela %2.")
+                              .arg(original->toString(), m_table);
+                return false;
+            }
+        }
         if (changed != 1) {
-            m_error = QStringLiteral("O registro %1 não está mais cadastrado.").arg(original->toString());
+            m_error = wrongCountText(m_table, *original, changed);
             return false;
         }
     } else if (!registerrows::insert(m_db, m_table, row, &m_error)) {
@@ -91,9 +117,10 @@
     int changed = 0;
     if (!registerrows::remove(m_db, m_table, m_key, key, &m_error, &changed))
         return false;
-    // A count of 0 means the key was already deleted, and the method returns before release().
+    // A count of 0 means the key was already deleted, a higher one than 1 that several rows share
+    // it. Either way the method returns before release(), so no row is deleted.
     if (changed != 1) {
-        m_error = QStringLiteral("O registro %1 não está mais cadastrado.").arg(key.toString());
+        m_error = wrongCountText(m_table, key, changed);
         return false;
     }
     if (!step.release()) {
